The -d report prints the header fields as found, followed by a summary of stripes, layers and planes. For an image stored at several resolutions, it does not say how large the image is at each one. The reader has to halve XD and YD by hand, with the right rounding, to learn what a lower layer holds. After the summary, please list the width and height of each resolution layer from DL to D. The existing text should stay as it is, and images with a single layer should get no extra output. Damaged or hostile headers must still give a short, well-defined report.

The report prints the 20-byte header as found and ends with a summary of three numbers: the result of stripe_count, the difference d - dl, and planes. For an image with several resolution layers, this leaves out what a reader most likely wants next, which is how big each layer is. XD and YD describe only the highest layer, D. Each layer below it halves both sides and rounds up, so the sizes follow entirely from fields that the report already has.

The rounding is also where a reader goes wrong by hand. Take a header with DL = 0, D = 3, XD = 601, YD = 1000 and L0 = 50. Today the summary for one plane reads "3 stripes, 3 layers, 1 planes" and nothing follows it. Dividing 601 by 8 gives 75 and a remainder, so the lowest layer is 76 columns wide, not 75. With the listing, the report goes on with layer 0 as 76 x 125, layer 1 as 151 x 250, layer 2 as 301 x 500 and layer 3 as 601 x 1000.

The arithmetic already exists inside stripe_count, but only for the height and only for the lowest resolution. It handles the two awkward cases: a shift of 32 or more, and a height near 0xFFFFFFFF where adding 2^d - 1 first could wrap. I don't want a second copy of that logic for the width, so I move it into a function of its own, reduced_size, which takes any side and any number of halvings. stripe_count then calls it with yd and d and keeps its own check for a zero l0.

That move must not change the stripe count. With a shift below 32, the same quotient and remainder test apply. With 32 or more, the result is still 1 for a non-zero height and 0 for no rows. For yd = 1000, d = 3 and l0 = 50, the height is still 125 and the count is still 3. The comments move with the code they explain: the one about the shift goes to the new function, and the one about a zero l0 stays with stripe_count.

I considered repeated halving in a loop over the layers, since rounding up at every step gives the same result as one rounded-up division by the power of two. It would have to start from D and work down, though, while the natural reading order is from DL up to D. Computing each layer directly from the full size avoids storing intermediate values, and it reuses the code that already deals with large shifts.

When dl equals d there is just one layer, and its size is XD by YD. Repeating that would only add noise, so the listing prints nothing, and the report for an ordinary single-resolution image stays exactly as it is. A header with DL above D has no layers between the two values. Its summary keeps showing a negative number, as the present comment explains, and no listing follows. Both cases are covered by one early return on dl >= d.

The upper end needs more care. D is a header byte, so it can probably be as large as 255, and a plain loop from 0 would then print 256 lines, most of them identical. Once a side has been halved 32 times, it is 1, or 0 if it was empty, and further halving cannot change it. When d - dl is greater than 32, I therefore put all the layers from dl to d - 32 on one shared line. The remaining 32 layers get their own lines, so the listing never has more than 33 lines of sizes.

For DL = 0, D = 255, XD = 601 and YD = 1000, the listing starts with "layers 0 to 223: 1 x 1", continues with layer 224 and ends with layer 255 at 601 x 1000. At a difference of exactly 32, only one layer has been halved 32 times, so it gets an ordinary line and no range is needed. At 33, the shared line covers two layers, so the range never collapses to a single number.

The summary's layer number deserves a remark, because it is d - dl, whereas the listing includes both ends and therefore shows one layer more. In the first example, the summary says 3 and four sizes follow. I leave the number alone, since the existing text is meant to stay the same and someone may be reading it with a script. The comment above the summary should mention the difference, so that nobody takes it for a mistake in the loop. The listing goes after the summary's blank line and ends with a blank line of its own, so the old report remains an unchanged prefix of the new one.

A test should pin down the 601 by 1000 case, since it exercises the rounding, and check that a header with DL equal to D, or above it, gains no output. Differences of 32 and 33 would fix the boundary of the shared line. A zero XD or YD should show 0 on that side in every layer. The caller in the command-line code passes only the input stream, and that signature stays as it is.

@@ -1,10 +1,24 @@
-// The -d report: the fields of the 20-byte header, printed as found.
+// The -d report: the fields of the 20-byte header, printed as found, and the sizes of the
+// resolution layers that follow from them.
 #include "converter.h"
 
 #include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// One side of the image after the given number of halvings, each rounded up:
+// ceil(size / 2^halvings). The header is hostile input, so a shift of 32 or
+// more is answered here rather than left to undefined arithmetic.
+std::uint32_t reduced_size(std::uint32_t size, unsigned halvings)
+{
+    // The divisor 2^halvings then exceeds every 32-bit size, so the rounded-up quotient is 1, or 0
+    // for an empty side. Below 32 the remainder is tested separately, because adding
+    // 2^halvings - 1 to size first could wrap for sizes near 0xFFFFFFFF.
+    if (halvings >= 32)
+        return size != 0 ? 1 : 0;
+    return (size >> halvings) + ((size & ((std::uint32_t{1} << halvings) - 1)) != 0 ? 1 : 0);
+}
 
 // Tests a mask, not necessarily a single bit: 0xf0 yields its name once if at least one of the
 // four high bits is set. The names carry their own leading space, so an absent flag, printed as an
@@ -14,24 +28,42 @@
     return (flags & bit) != 0 ? name : "";
 }
 
-// Stripes at the lowest resolution: ceil(ceil(yd / 2^d) / l0). The header
-// is hostile input, so a shift of 32 or more and a zero l0 are answered
-// here rather than left to undefined arithmetic.
+// Stripes at the lowest resolution: ceil(ceil(yd / 2^d) / l0). A zero l0
+// is answered here rather than left to undefined arithmetic.
 std::uint32_t stripe_count(std::uint32_t yd, unsigned d, std::uint32_t l0)
 {
-    std::uint32_t height;
-    // The divisor 2^d then exceeds every 32-bit yd, so the rounded-up quotient is 1, or 0 for no
-    // rows. Below 32 the remainder is tested separately, because adding 2^d - 1 to yd first could
-    // wrap for heights near 0xFFFFFFFF.
-    if (d >= 32)
-        height = yd != 0 ? 1 : 0;
-    else
-        height = (yd >> d) + ((yd & ((std::uint32_t{1} << d) - 1)) != 0 ? 1 : 0);
+    std::uint32_t height = reduced_size(yd, d);
     if (l0 == 0)
         return 0;
     // With yd = 1000, d = 3 and l0 = 50, height is 125, which gives 2 full stripes and a remainder
     // of 25, so 3.
     return height / l0 + (height % l0 != 0 ? 1 : 0);
+}
+
+// Width and height of the resolution layers from DL up to D. Layer D has the size XD by YD, and
+// each layer below it halves both sides. A single layer has the size already printed, and with DL
+// above D there is no layer to show, so neither prints anything.
+void print_layer_sizes(int dl, int d, std::uint32_t xd, std::uint32_t yd)
+{
+    if (dl >= d)
+        return;
+    int layer = dl;
+    // From 32 halvings on the size no longer changes, so those layers share one line. That bounds
+    // the listing at 33 sizes, whatever D a hostile header names.
+    if (d - dl > 32) {
+        int last = d - 32;
+        std::printf("  layers %d to %d: %lu x %lu\n", dl, last,
+                    static_cast<unsigned long>(reduced_size(xd, 32)),
+                    static_cast<unsigned long>(reduced_size(yd, 32)));
+        layer = last + 1;
+    }
+    for (; layer <= d; ++layer) {
+        unsigned halvings = static_cast<unsigned>(d - layer);
+        std::printf("  layer %d: %lu x %lu\n", layer,
+                    static_cast<unsigned long>(reduced_size(xd, halvings)),
+                    static_cast<unsigned long>(reduced_size(yd, halvings)));
+    }
+    std::printf("\n");
 }
 
 }
@@ -82,8 +114,10 @@
                 flag_name(options, 0x01, " DPLAST"),
                 flag_name(options, 0x80, " other"));
     // The layer difference is signed and printed unchecked, so a header with DL above D shows a
-    // negative number.
+    // negative number. The sizes listed after it include both DL and D, so they cover one layer
+    // more than this number.
     std::printf("\n  %lu stripes, %d layers, %d planes\n\n",
                 static_cast<unsigned long>(stripe_count(yd, static_cast<unsigned>(d), l0)),
                 d - dl, planes);
+    print_layer_sizes(dl, d, xd, yd);
 }
